The recovery suite for TBookSwap never covers Keep. Its child process either dies at a step or goes on to Place, so nothing checks that a book deliberately left for the next start survives the end of its process and is then handled properly. Please cover a staged book that is kept after its source was set aside, including a source of another kind and a name taken before the restart. Also cover one kept while the source is still in place, and a kept new book that replaces nothing. A mistake here would lose a user's book.

RunReplacement forks a child that builds a TBookSwap, stages the new book, sets the source aside and then always calls swap.Place(). The only variations are a SIGKILL from the step hook and the NewBook route. Keep is a third way for a replacement to end: it returns the staged path and leaves both the staged book and the note for RecoverBookSwaps. PlaceOrRestore relies on Keep when the source cannot go back under its name, so it matters exactly when something has already gone wrong.

A kill does not stand in for Keep. A killed process never runs the TBookSwap destructor, so the temporary files survive whatever the destructor would do. A kept book has to survive an ordinary destruction, and the destructor is documented to remove the staged book and the note unless the book was placed or kept. A case for Keep therefore has to let the object leave its scope inside the try block before the child calls ::_exit(0).

I extend TKillCase instead of writing a separate test, because EveryBookEndsUnderItsName already runs the recovery and compares the library folder with Expected. The new member is a std::optional<TBookSwapStep> named KeepAt, empty by default, so the existing rows keep their meaning without being touched. A plain bool would only express keeping after the set-aside. The step also lets a row keep the book straight after staging, when the source still has its name and recovery must decide the other way.

In the child, a row with KeepAt equal to TBookSwapStep::Staged skips MoveFileNoReplace and SourceSetAside. An empty optional compares unequal to Staged, so ordinary rows still set the source aside. At the end, a row with KeepAt calls Keep and compares the result with StagedPath(), leaving with exit code 5 if they differ; other rows call Place as before. The parent already requires exit code 0 from a child that was not killed, so a wrong path fails the case.

Comparing only the final folder would be too weak. If Keep wrongly let the destructor drop everything, a book kept before the set-aside would still end as book.cbz=OLD, which is also the correct result. For rows with KeepAt, the parent therefore checks, before any recovery, that exactly one .stripvault-*.new file is in the library and exactly one note is in the note folder. OnlyFile answers an empty string unless it finds a single match, so it serves for the first check.

Take book.cbz as both source and target, with the book kept after the set-aside. Under the present lines the child can only place the book, so the library already holds book.cbz=NEW and book.cbz.old=OLD before recovery starts, and recovery has no kept book to deal with. Under the new lines the child leaves book.cbz.old=OLD and a hidden staged file with NEW, and it is recovery that must produce book.cbz=NEW. If the book is kept at Staged instead, recovery finds the source under its name and must remove the staged file, which leaves book.cbz=OLD alone.

The remaining rows pin down the naming. A book.cbr source leaves book.cbr.old=OLD beside book.cbz=NEW. A file holding OTHER, written to book.cbz after the child has ended, must not be overwritten, so the kept book takes book (1).cbz. A new book, which has no source, is kept after PartWritten and ends as book.cbz=NEW. One of the rows sets Copy, so that a staged file that arrived by copying is kept as well as one that was renamed.

I run these cases in the child process and not inside the test process, because the note stays locked while its process works on it. Once the child has exited, the lock is certainly gone, and the parent's recovery stands for a real later start. The comment above RunReplacement says the source is set aside as ".old", which is no longer true when the book is kept at Staged, so it has to mention that exception.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -49,6 +50,9 @@
   std::function<void(const QString& Library)> BeforeRestart;
   QStringList Expected;  // the library after recovery
   bool NewBook = false;  // no source: the new book is written into the folder (Source names it)
+  // Staged or SetAside: after that step the staged book is kept for the
+  // next start (Keep) instead of placed.
+  std::optional<TBookSwapStep> KeepAt = std::nullopt;
 };
 
 class BookSwapRecovery : public ::testing::TestWithParam<TKillCase> {
@@ -62,7 +66,8 @@
   QString Notes() const { return scratch.Path("notes"); }
 
   // Runs one replacement in a child process, which the hook kills at the
-  // chosen step; the source is set aside as ".old".
+  // chosen step, or which keeps the staged book for the next start; the
+  // source is set aside as ".old" unless the book is kept before that.
   void RunReplacement(const TKillCase& c) {
     const QString source = Library() + QLatin1Char('/') + QLatin1String(c.Source);
     const QString target = Library() + QLatin1Char('/') + QLatin1String(c.Target);
@@ -89,10 +94,17 @@
           swap.PartWritten();
         } else {
           swap.Stage(newBook);
-          MoveFileNoReplace(source, source + QStringLiteral(".old"));
-          swap.SourceSetAside();
+          if (c.KeepAt != TBookSwapStep::Staged) {
+            MoveFileNoReplace(source, source + QStringLiteral(".old"));
+            swap.SourceSetAside();
+          }
         }
-        swap.Place();
+        if (c.KeepAt) {
+          const QString staged = swap.StagedPath();
+          if (swap.Keep() != staged) ::_exit(5);
+        } else {
+          swap.Place();
+        }
       } catch (...) {
         ::_exit(3);
       }
@@ -104,6 +116,11 @@
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed at its step";
     } else {
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    if (c.KeepAt) {
+      // The end of the swap and of its process left both for the recovery.
+      EXPECT_FALSE(OnlyFile(Library(), ".stripvault-*.new").isEmpty()) << "the kept book is gone";
+      EXPECT_EQ(QDir(Notes()).entryList(QDir::Files).size(), 1);
     }
   }
 
@@ -167,7 +184,24 @@
                     f.open(QIODevice::WriteOnly);
                     f.write("EARLIER");
                   },
-                  {"book.cbz.old=EARLIER"}, true}),
+                  {"book.cbz.old=EARLIER"}, true},
+        // A book kept for the next start takes its name then, as after a
+        // kill; it goes when its source still has its name.
+        TKillCase{"KeptAfterTheSetAside", false, {}, true, "book.cbz", "book.cbz", nullptr, kReplaced, false,
+                  TBookSwapStep::SetAside},
+        TKillCase{"KeptOtherKind", false, {}, false, "book.cbr", "book.cbz", nullptr,
+                  {"book.cbr.old=OLD", "book.cbz=NEW"}, false, TBookSwapStep::SetAside},
+        TKillCase{"KeptNameTakenBeforeTheRestart", false, {}, false, "book.cbz", "book.cbz",
+                  [](const QString& lib) {
+                    QFile f(lib + "/book.cbz");
+                    f.open(QIODevice::WriteOnly);
+                    f.write("OTHER");
+                  },
+                  {"book (1).cbz=NEW", "book.cbz=OTHER", "book.cbz.old=OLD"}, false, TBookSwapStep::SetAside},
+        TKillCase{"KeptBeforeTheSetAside", false, {}, false, "book.cbz", "book.cbz", nullptr, kOriginal, false,
+                  TBookSwapStep::Staged},
+        TKillCase{"KeptNewBook", false, {}, false, "book.cbz", "book.cbz", nullptr, {"book.cbz=NEW"}, true,
+                  TBookSwapStep::Staged}),
     [](const ::testing::TestParamInfo<TKillCase>& info) { return std::string(info.param.Name); });
 
 TEST(BookSwap, ALiveReplacementIsLeftAloneAndCleansUpAfterItself) {
